The main window tests mostly follow operations the operator completes. They should also pin down what happens when the operator backs out of a dialog or is refused, since a dialog that writes before OK would damage a live configuration unnoticed. Please cover cancelling the terminal, device, loop and password dialogs, a terminal number already in use, refused grid and loop-list edits, and Del on a terminal's own module. Also cover reopening the folder and reloading after an outside change. A scripted menu choice that the menu does not offer should fail the test by name, and leftover script steps should be reported.

The helpers AddTerminal and AddDevice both fill a dialog and wrap the filling in Answer, which presses OK. That is the right shape for building a sample configuration, but it ties the field values to the confirmation. A test that wants the same filled dialog and then Cancel would have to copy the whole lambda. I think this is why cancelling is hardly covered around these helpers.

Cancel matters more here than in most programs because the configuration editor writes records through and has no save step. If a dialog stored something while it was being filled, there would be no later point at which the operator could decline it. A test that always accepts cannot tell such a dialog from a correct one, since both leave the same rows at the end.

So I separate the two concerns. TerminalFields and DeviceFields return the function that fills a dialog, and AddTerminal and AddDevice hand that function to Answer as before. CancelAfter takes the same kind of function, checks the dialog's class in the way Answer does, fills the dialog and calls reject. I prefer this to a boolean parameter on AddTerminal, because a call named AddTerminal that adds nothing would read badly.

Next I need a way to say that nothing changed. Comparing only the outline would miss a phone number or a parameter value written behind an unchanged label. State therefore joins the outline with rows from the terminal, device, device_param and sensor tables, using only columns the tests already query. It returns a QStringList, so QCOMPARE can report the first differing line when two states do not match.

State does not cover everything. It leaves out passwords, and a new password is kept in memory only, so the cancelled edits check the phone, names, loops and parameters but not those fields. I accept that limit rather than guess at column names. For the cancelled dialogs I also compare the number of history entries, because a write that is made and then undone could restore the same rows and still leave entries behind.

The cancelled cases fit a small table: a new terminal, an edited terminal, a new partition, an edited partition and a new subordinate device. Each entry holds a node, a menu caption and a step. The loop dialog opens from a double click rather than from a menu, so it follows the table separately. The password dialog belongs in changePassword, where a stored password already exists to be compared with.

The password case is a good concrete example. At present the slot confirms "neu", checks that the setting equals CMd5Digest("neu").Hex(), and goes straight on to removing the password. With the new step the operator types "alt" and cancels, and the setting must still equal the digest of "neu". A dialog that stored its text on cancel would leave the digest of "alt" and fail there, whereas the present slot never cancels the dialog and would pass.

For refusals, the parameter grid already types "abc" into item 0 and checks that the cell shows "30" again. That proves what the display shows but not what the database holds at that moment. Taking State just before the refused edit and comparing it afterwards closes that gap. The refused number in column 0 of the loop list gets the same treatment, since there only the return value of setData is checked.

A terminal number that is already taken deserves its own slot. Adding terminal 12 a second time, as another type and with another phone, must produce the message that begins with "Ошибка добавления базового модуля" and leave the first terminal as it was. The partition dialog should likewise not offer addresses 0 and 1 while they are in use, and should offer 1 again once that partition is deleted. Deleting the terminal must then free the number, which the slot shows by adding 12 again as a БМ-16.

In deleteStructureAndKeys the delete key is pressed on the expander, and F2 then opens terminal 3's dialog. The own module is a different case, because its delete entry is disabled in the context menu and the key should respect the same rule. I select 12/0 right after the F2 check, press Del and compare State, before the slot goes on to delete the terminals.

The positive counterpart of these checks is that what was confirmed really lasts. Start can be called again on the same folder, so one slot stores a loop comment and a DLYIN of 45, reopens the folder and compares State, the loop list and the grid value. It then deletes the partition and reopens once more, expecting only terminal 12 with its own module. Another slot changes the phone and SIRTIME directly in the database, then triggers the reload action. The stored 300 must appear as 5, because the grid shows that value in minutes.

The script itself also needs to be stricter. OpenMenu queues a step that returns null when the caption is missing, and the runner simply does nothing with a null or disabled action. For example, if "Удалить" were renamed, the test would carry on and fail later at a check that does not mention the menu. The step now calls qFail with the caption when the action is missing or disabled, so the cause is named at once.

cleanup has a related hole: it checks only that no dialog steps remain. A menu step stays queued if no menu pops up at all, and a queued answer stays if the question is never asked. I add checks for both beside the existing one, still only for slots that started a window.

The main risk is expecting something the program does not promise, so I rely on contracts stated by the document classes and on values the suite already uses. For the duplicate terminal I check only the start of the message, because the failure text may carry further detail. I still have to check that the БМ-16 index gives a terminal without an own module when it is added through the helper, though the constant and the type's disabled loop list suggest so.

@@ -87,6 +87,47 @@
     QVERIFY2(combo->currentIndex() >= 0, qPrintable(text));
 }
 
+// A dialog step that fills the dialog as Answer does, then cancels it.
+template <class Dialog>
+ScriptedRunner::DialogStep CancelAfter(std::function<void(Dialog&)> fill) {
+    return [fill](QDialog& dialog) {
+        auto* typed = qobject_cast<Dialog*>(&dialog);
+        if (!typed) {
+            QTest::qFail("another dialog than the script expects", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        fill(*typed);
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
+// What the operator enters for a new terminal. A loop count below 0 keeps the dialog's own.
+std::function<void(CTerminalDlg&)> TerminalFields(int id, int type, int loops,
+                                                  const QString& phone) {
+    return [=](CTerminalDlg& dialog) {
+        SetText(dialog, "number", QString::number(id));
+        dialog.findChild<QComboBox*>("type")->setCurrentIndex(type);
+        if (loops >= 0)
+            dialog.findChild<QComboBox*>("loops")->setCurrentIndex(loops);
+        SetText(dialog, "phone", phone);
+        SetText(dialog, "password", "1234");
+    };
+}
+
+// The same for a new partition or subordinate device.
+std::function<void(CDeviceDlg&)> DeviceFields(int address, const QString& type,
+                                              const QString& name, int loops) {
+    return [=](CDeviceDlg& dialog) {
+        Choose(dialog, "type", type);
+        Choose(dialog, "address", QString::number(address));
+        if (loops >= 0)
+            dialog.findChild<QComboBox*>("loops")->setCurrentIndex(loops);
+        SetText(dialog, "name", name);
+        SetText(dialog, "password", "1111");
+    };
+}
+
 // Separators become "-" and disabled actions get " (x)", so a greyed delete reads "Удалить (x)".
 QStringList Captions(const QMenu& menu) {
     QStringList captions;
@@ -134,37 +175,29 @@
         });
         return lines;
     }
-    // The context menu of a node (null: empty space), as the operator opens it.
+    // The context menu of a node (null: empty space), as the operator opens it. A choice the menu
+    // lacks or greys fails the test, naming the caption.
     void OpenMenu(CTreeNode* node, const QString& choice = {}) {
         if (!choice.isEmpty())
-            runner->menuSteps.push_back(tornu::test::Choose(choice));
+            runner->menuSteps.push_back([choice](QMenu& menu) {
+                QAction* action = tornu::test::Choose(choice)(menu);
+                if (!action || !action->isEnabled())
+                    QTest::qFail(qPrintable("the menu does not offer " + choice), __FILE__,
+                                 __LINE__);
+                return action;
+            });
         Tree().OpenMenu(node, {});
     }
     // A terminal through "Новое устройство" and its dialog.
     void AddTerminal(int id, int type = kBm4, int loops = -1, const QString& phone = "+79001234567") {
-        runner->dialogs.push_back(Answer<CTerminalDlg>([=](CTerminalDlg& dialog) {
-            SetText(dialog, "number", QString::number(id));
-            auto* types = dialog.findChild<QComboBox*>("type");
-            types->setCurrentIndex(type);
-            if (loops >= 0)
-                dialog.findChild<QComboBox*>("loops")->setCurrentIndex(loops);
-            SetText(dialog, "phone", phone);
-            SetText(dialog, "password", "1234");
-        }));
+        runner->dialogs.push_back(Answer<CTerminalDlg>(TerminalFields(id, type, loops, phone)));
         // A null node is the tree's empty space, which is where "Новое устройство" lives.
         OpenMenu(nullptr, "Новое устройство");
     }
     // A partition or subordinate device through its parent's menu.
     void AddDevice(CTreeNode* parent, int address, const QString& type, const QString& name = {},
                    int loops = -1) {
-        runner->dialogs.push_back(Answer<CDeviceDlg>([=](CDeviceDlg& dialog) {
-            Choose(dialog, "type", type);
-            Choose(dialog, "address", QString::number(address));
-            if (loops >= 0)
-                dialog.findChild<QComboBox*>("loops")->setCurrentIndex(loops);
-            SetText(dialog, "name", name);
-            SetText(dialog, "password", "1111");
-        }));
+        runner->dialogs.push_back(Answer<CDeviceDlg>(DeviceFields(address, type, name, loops)));
         OpenMenu(parent, parent->Kind() == NodeKind::Terminal ? "Новый раздел"
                                                               : "Новое подчиненное устройство");
     }
@@ -178,6 +211,32 @@
         FrameAction(*frame, "distributeLoops")->trigger();
     }
 
+    // The tree as shown and the rows behind it, a line each: equal before and after a step that
+    // must change nothing.
+    QStringList State() {
+        QStringList lines = Outline();
+        for (const char* statement :
+             {"SELECT id, phone FROM terminal ORDER BY id",
+              "SELECT sensor_cnt FROM device ORDER BY 1",
+              "SELECT term_id, device_id, name, param_value FROM device_param ORDER BY 1, 2, 3",
+              "SELECT device_id, type, name FROM sensor ORDER BY 1, 2, 3"}) {
+            for (const std::vector<std::string>& row : Rows(*doc, statement)) {
+                QStringList cells;
+                for (const std::string& cell : row)
+                    cells << QString::fromStdString(cell);
+                lines << cells.join('|');
+            }
+        }
+        return lines;
+    }
+    // How many changes the history of everything holds.
+    std::size_t HistorySize() {
+        CHistoryViewModel history =
+            CHistoryViewModel::ForNode(doc->Workspace().Database(), nullptr);
+        QVERIFY_RESULT(history.Refresh());
+        return history.Entries().size();
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<ProgramFolder>();
@@ -185,10 +244,13 @@
         runner = std::make_unique<ScriptedRunner>();
         op = std::make_unique<CQtOperator>(*runner);
     }
-    // Leftover dialog steps count as a failure only in slots that started a window.
+    // Leftover script steps count as a failure only in slots that started a window.
     void cleanup() {
-        if (frame)
+        if (frame) {
             QVERIFY2(runner->dialogs.empty(), "the script has unused dialog steps");
+            QVERIFY2(runner->menuSteps.empty(), "the script has unused menu steps");
+            QVERIFY2(runner->answers.empty(), "the script has unused answers");
+        }
         frame.reset();
         doc.reset();
         op.reset();
@@ -286,6 +348,12 @@
         }));
         FrameAction(*frame, "changePassword")->trigger();
         QCOMPARE(Setting("Main", "Password"), CMd5Digest("neu").Hex());
+        // A cancelled change keeps the password, whatever was typed.
+        runner->dialogs.push_back(CancelAfter<CPasswordDlg>([](CPasswordDlg& dialog) {
+            SetText(dialog, "password", "alt");
+        }));
+        FrameAction(*frame, "changePassword")->trigger();
+        QCOMPARE(Setting("Main", "Password"), CMd5Digest("neu").Hex());
         // An empty new password removes the login.
         runner->dialogs.push_back(Answer<CPasswordDlg>([](CPasswordDlg&) {}));
         FrameAction(*frame, "changePassword")->trigger();
@@ -467,6 +535,11 @@
         // answers.
         QTest::keyClick(tree, Qt::Key_F2);
         QCOMPARE(runner->titles.last(), QStringLiteral("Базовый модуль"));
+        // The own module goes only with its terminal: the key does as little as the greyed entry.
+        Tree().SelectNode(Node(12, 0));
+        const QStringList before = State();
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(State(), before);
 
         // Deleting terminals: the last one leaves the empty view.
         OpenMenu(Node(3), "Удалить");
@@ -550,7 +623,9 @@
         QCOMPARE(expander.data(CLoopListModel::kTypeRole), QVariant(0));
         QCOMPARE(expander.data(), QVariant(QStringLiteral("Тамбур")));
         // Column 0 refuses a typed number.
+        const QStringList before = State();
         QVERIFY(!rows.setData(rows.index(0, 0), QStringLiteral("9")));
+        QCOMPARE(State(), before);
 
         // A subordinate device shows its header and its grid only.
         Tree().SelectNode(Node(12, 5));
@@ -614,8 +689,11 @@
         // its value again (the refusals' texts are ViewModelTest's). A
         // drop-down's first item is a choice like any other.
         Type(grid, 2, QStringLiteral("5"));
+        const QStringList before = State();
         Type(grid, 0, QStringLiteral("abc"));
         QCOMPARE(value(0), QStringLiteral("30"));
+        // The refused text reaches no row either.
+        QCOMPARE(State(), before);
         const auto values = [&] {
             return Rows(*doc, "SELECT param_value FROM device_param WHERE term_id=12 AND "
                               "device_id=1 AND name IN ('SIRTIME','DLYIN','SIRMODE','AUTOARM') "
@@ -646,6 +724,143 @@
         const QModelIndex sirtime = frame->DeviceOptions().Grid().Row(2).siblingAtColumn(1);
         QCOMPARE(sirtime.data().toString(), QStringLiteral("x1"));
         QVERIFY(sirtime.data(Qt::FontRole).value<QFont>().italic());
+    }
+
+    // Records write through, so Cancel is the operator's only way back: a
+    // filled and cancelled dialog leaves the tree, the rows and the history.
+    void cancelledDialogsChangeNothing() {
+        QVERIFY(Start());
+        Sample();
+        Tree().SelectNode(Node(12, 1));
+        const QStringList before = State();
+        const std::size_t changes = HistorySize();
+        struct Case {
+            const char* what;
+            CTreeNode* node;
+            const char* choice;
+            ScriptedRunner::DialogStep step;
+        };
+        const std::vector<Case> cases{
+            {"new terminal", nullptr, "Новое устройство",
+             CancelAfter<CTerminalDlg>(TerminalFields(40, kBm4, -1, "+79005556677"))},
+            {"edited terminal", Node(12), "Редактировать",
+             CancelAfter<CTerminalDlg>([](CTerminalDlg& dialog) {
+                 SetText(dialog, "phone", "+79990000000");
+             })},
+            {"new partition", Node(12), "Новый раздел",
+             CancelAfter<CDeviceDlg>(DeviceFields(3, "Раздел-8", "Склад", -1))},
+            {"edited partition", Node(12, 1), "Редактировать",
+             CancelAfter<CDeviceDlg>([](CDeviceDlg& dialog) {
+                 SetText(dialog, "name", "Архив");
+             })},
+            {"new subordinate device", Node(12, 1), "Новое подчиненное устройство",
+             CancelAfter<CDeviceDlg>(DeviceFields(9, "Клавиатура КЛ-2", {}, -1))},
+        };
+        for (const Case& cancelled : cases) {
+            runner->dialogs.push_back(cancelled.step);
+            OpenMenu(cancelled.node, cancelled.choice);
+            QVERIFY2(runner->dialogs.empty(), cancelled.what);
+            QVERIFY2(State() == before, cancelled.what);
+            QVERIFY2(HistorySize() == changes, cancelled.what);
+        }
+
+        // "Шлейф" opens from the loop list instead of a menu.
+        QTableView* loops = frame->DeviceOptions().Loops();
+        runner->dialogs.push_back(CancelAfter<CLoopDlg>([](CLoopDlg& dialog) {
+            dialog.Box(0)->setChecked(true);
+            SetText(dialog, "comment", "Окно");
+        }));
+        emit loops->doubleClicked(loops->model()->index(0, 0));
+        QVERIFY(runner->dialogs.empty());
+        QCOMPARE(State(), before);
+        QCOMPARE(HistorySize(), changes);
+    }
+
+    // A terminal number or a device address serves once, until its owner is deleted.
+    void takenNumbersAndAddresses() {
+        QVERIFY(Start());
+        AddTerminal(12);
+        AddDevice(Node(12), 1, "Раздел-8", "Офис");
+        const QStringList before = State();
+        // The second terminal 12 is refused, and the first keeps its type and phone.
+        AddTerminal(12, kBm16, -1, "+79990000000");
+        QVERIFY(!runner->messages.isEmpty());
+        QVERIFY(runner->messages.last().startsWith("Ошибка добавления базового модуля"));
+        QCOMPARE(State(), before);
+
+        // The own module's 0 and the partition's 1 are not offered; a deleted partition's is.
+        runner->dialogs.push_back(CancelAfter<CDeviceDlg>([](CDeviceDlg& dialog) {
+            auto* addresses = dialog.findChild<QComboBox*>("address");
+            QCOMPARE(addresses->findText("0"), -1);
+            QCOMPARE(addresses->findText("1"), -1);
+            QVERIFY(addresses->findText("3") >= 0);
+        }));
+        OpenMenu(Node(12), "Новый раздел");
+        OpenMenu(Node(12, 1), "Удалить");
+        runner->dialogs.push_back(CancelAfter<CDeviceDlg>([](CDeviceDlg& dialog) {
+            QVERIFY(dialog.findChild<QComboBox*>("address")->findText("1") >= 0);
+        }));
+        OpenMenu(Node(12), "Новый раздел");
+
+        // A deleted terminal takes its rows along and frees its number.
+        OpenMenu(Node(12), "Удалить");
+        QCOMPARE(State(), QStringList());
+        AddTerminal(12, kBm16);
+        QCOMPARE(Outline(), QStringList{"[0012] БМ-16"});
+    }
+
+    // There is no save step: the next start on the folder shows what was confirmed.
+    void reopenedFolder() {
+        QVERIFY(Start());
+        Sample();
+        Tree().SelectNode(Node(12, 1));
+        const auto loopList = [this] {
+            CLoopListModel& model = frame->DeviceOptions().LoopModel();
+            QStringList lines;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex comment = model.index(row, CLoopListModel::kCommentColumn);
+                lines << comment.data(CLoopListModel::kLoopRole).toString() + ": " +
+                             comment.data().toString();
+            }
+            return lines;
+        };
+        CLoopListModel& model = frame->DeviceOptions().LoopModel();
+        QVERIFY(model.setData(model.index(0, CLoopListModel::kCommentColumn), QStringLiteral("Окно")));
+        QCOMPARE(doc->Editor().EditParam(*Node(12, 1), "DLYIN", "45").outcome, EditOutcome::Stored);
+        const QStringList before = State();
+        const QStringList loops = loopList();
+
+        QVERIFY(Start());
+        QCOMPARE(State(), before);
+        Tree().SelectNode(Node(12, 1));
+        QCOMPARE(loopList(), loops);
+        QCOMPARE(frame->DeviceOptions().Grid().Row(0).siblingAtColumn(1).data().toString(),
+                 QStringLiteral("45"));
+
+        // A deleted partition stays away, and its expander with it.
+        OpenMenu(Node(12, 1), "Удалить");
+        QVERIFY(Start());
+        QCOMPARE(Outline(), QStringList({"[0012] БМ-4", "  [00] "}));
+    }
+
+    // "Обновить" shows what another program wrote to the database meanwhile.
+    void reloadShowsOutsideChanges() {
+        QVERIFY(Start());
+        Sample();
+        Tree().SelectNode(Node(12));
+        QVERIFY(doc->Workspace().Database().Execute(
+            "UPDATE terminal SET phone='+79995554433' WHERE id=12"));
+        QVERIFY(doc->Workspace().Database().Execute(
+            "UPDATE device_param SET param_value='300' WHERE term_id=12 AND device_id=1 AND "
+            "name='SIRTIME'"));
+        FrameAction(*frame, "reload")->trigger();
+        QCOMPARE(doc->Tree().Selected(), Node(12));
+        QCOMPARE(frame->TerminalOptions().findChild<QLineEdit*>("phone")->text(),
+                 QStringLiteral("+79995554433"));
+        Tree().SelectNode(Node(12, 1));
+        // 300 stored seconds are 5 minutes in the grid.
+        QCOMPARE(frame->DeviceOptions().Grid().Row(2).siblingAtColumn(1).data().toString(),
+                 QStringLiteral("5"));
     }
 
     void historyWindow() {
